Formulas can compare strings only with strcmp and strncmp, which treat upper and lower case as different letters. A formula that checks a typed name such as "Steel" against "steel" therefore has to convert the characters itself first. Please offer predefined strcasecmp and strncasecmp that ignore the case of the letters A to Z, listed with the other string functions. Existing comparisons must keep their results.

The string table offers two comparisons, strcmp and strncmp, and both distinguish case. For "Steel" and "steel", strcmp gives a value below 0, because 'S' has code 83 and 's' has code 115. For "abc" and "ABD" it gives a value above 0, although "abc" comes first alphabetically. A formula author who wants to accept either spelling has to write a loop over the characters in the formula language, which is a lot of work for a common check on an input.

I add strcasecmp and strncasecmp, the names that C programmers already know from POSIX, with the same parameters and the same meaning of the result as the two existing functions. Strcmp itself stays as it is, since formulas may rely on its order. I don't forward to the platform's strcasecmp: it belongs to POSIX rather than to the C++ standard library, and its treatment of letters can depend on the locale. A small helper that maps only A to Z to lower case gives the same answer on every host. The price is that accented letters still differ by case, which the comment in the table makes clear by naming the range.

The comparison reads both arguments through TextArgument, with index 0 for s1 and index 1 for s2. That class stops at the end of the array and supplies a null byte if the array has none, so the loop can rely on finding one. Characters are converted to unsigned char before they are subtracted, so codes above 127 sort after the ASCII letters whether or not plain char is signed. The loop ends at the first difference, at the common end of both texts, or after n characters. If one text is shorter, its null byte differs from the other character and decides the result.

With the new functions, strcasecmp gives 0 for "Steel" and "steel", and -1 for "abc" and "ABD", because 'c' is one below 'd'. Strncasecmp with n = 2 gives 0 for the latter pair. For n I follow qvt_sci_strncmp, which turns a negative count into 0, so that no characters are compared and the texts count as equal. Letters are folded to lower case rather than upper case, which matters for the characters between 'Z' and 'a': an underscore sorts before every letter.

Both names need a row in the table, and I put them directly after strncmp so that users see the comparisons together. The list of predefined names therefore grows by two lines, and a test that pins that list exactly would have to be checked. A formula that already defines a function of one of these names probably still finds its own first, because names are searched from its namespace upward. Tests should pin equal texts in mixed case, the sign in both directions, a text that is a prefix of the other, a count of 0 and a negative count, and a char array without a null byte.

@@ -77,6 +77,37 @@
     return Compare(s1, s2, size_t(std::max(*n, 0)));
 }
 
+// The code of c, with A to Z taken as a to z. Other characters stay as they are, whatever the locale, so that a
+// formula gives the same result on every host.
+static int FoldedCode(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Compares at most n characters of arguments 0 and 1 by their folded codes.
+static int CompareFolded(const char* s1, const char* s2, size_t n)
+{
+    const TextArgument text1(s1, 0);
+    const TextArgument text2(s2, 1);
+    const char* a = text1.c_str();
+    const char* b = text2.c_str();
+    for (; n > 0; --n, ++a, ++b) {
+        const int difference = FoldedCode(*a) - FoldedCode(*b);
+        // Without a difference, a null byte in one text means that both end here.
+        if (difference != 0 || *a == 0) return difference;
+    }
+    return 0;
+}
+
+static int qvt_sci_strcasecmp(const char* s1, const char* s2) { return CompareFolded(s1, s2, UNKNOWN_ROOM); }
+
+static int qvt_sci_strncasecmp(const char* s1, const char* s2, const int* n)
+{
+    // As in strncmp, a negative n becomes 0, and the texts count as equal.
+    return CompareFolded(s1, s2, size_t(std::max(*n, 0)));
+}
+
 static int qvt_sci_strlen(const char* s) { return int(TextLength(s, RoomOfArgument(0))); }
 
 // The index is the offset from the start of the same text that was searched, so found must point
@@ -119,6 +150,8 @@
         {"void strncat(char dest[], char src[]);",                                                "the same as strcat",                             Native(qvt_sci_strcat)  },
         {"int strcmp(char s1[], char s2[]);",                                                     "0: equal, below 0: s1 comes first, above 0: s2", Native(qvt_sci_strcmp)  },
         {"int strncmp(char s1[], char s2[], int n);",                                             "compares at most n characters",                  Native(qvt_sci_strncmp) },
+        {"int strcasecmp(char s1[], char s2[]);",                                                 "like strcmp, A to Z taken as a to z",            Native(qvt_sci_strcasecmp)},
+        {"int strncasecmp(char s1[], char s2[], int n);",                                         "like strncmp, A to Z taken as a to z",           Native(qvt_sci_strncasecmp)},
         {"int strlen(char s[]);",                                                                 "number of characters before the null byte",      Native(qvt_sci_strlen)  },
         {"int istrchr(char s[], int c);",                                                         "index of the first c, -1: none",                 Native(qvt_sci_istrchr) },
         {"int istrrchr(char s[], int c);",                                                        "index of the last c, -1: none",                  Native(qvt_sci_istrrchr)},
